The table test for the line reader compares the text of the lines and the separators that ended them, but the loop never looks at the offsets the reader reports. A wrong `lineEnd()` would pass for any row. The table should also hold given separators that are longer than one character, that are a lone LF or CR in a text with CR LF, or that do not occur in the text. For every row, the test should confirm where each line starts and ends, and where the reader stands after a final separator. Callers may rely on these offsets.

The loop in `lines()` reads while `lastIndex() >= position()` and keeps two results per read: the returned line in `gotLines` and the reported separator in `gotEnds`. After the loop both lists are compared with the row. `position()` is used only as the loop condition, and `lineEnd()` is not consulted in the loop or in the comparisons after it. A reader that hands out the right strings with a wrong `lineEnd()` therefore passes the whole table.

The comma row shows this. For "x,,y," the present comparisons see the lines "x", "" and "y" and three commas. If `lineEnd()` gave 2 after the first line, which is the index behind the comma, instead of 1, where the comma begins, neither comparison would notice. With the offsets recorded, the row demands starts 0, 2 and 3, line ends 1, 2 and 4, and a final position of 5.

I could give the table two more columns for these numbers, but every row would then need hand-counted offsets that repeat what the row already says. A line starts behind the separator of the line before it, and it ends where its own separator begins or at the end of the text. A running sum over `lines` and `ends` gives both values, so the rows keep their four columns and later rows get the checks for free. The sum uses the expected lists and not the reader's own answers, so the reader is not measured against itself.

I collect the offsets in lists and compare them after the loop instead of asserting on each read. The "unset" marker is meant to show up in the comparison of `gotEnds`, as the comment in the loop says. A check inside the loop that used the length of `end` would fail earlier, with a misleading message about a position. Comparing `gotLines` and `gotEnds` first keeps that comment true, and it also guarantees that `lines` and `ends` have the same number of entries before I index both.

One offset needs care. When the last line runs to the end of the text, the reader's header promises that `lineEnd()` is the text length, but it does not say which value `position()` takes. For such a row I leave the final position to the existing `atEnd()` check. When a separator ended the last line, the header says the position moves behind it, so there I can expect the exact value. The empty text has no last entry, so the condition has to test for an empty list first.

For the separators given by the caller, the comma and "x" rows use one character, so they cannot tell an advance by the separator's length from an advance by one. "a--b-c--" with "--" can: the lines are "a" and "b-c", with starts 0 and 3 and line ends 1 and 6. "a---b" with the same separator has two possible matches; the first one counts, so the lines are "a" and "-b", the second starts at 3 and the text ends at 5.

The header lets the reader choose only for an empty separator or CR LF, so other separators have to be taken literally. That matters most where choosing would give a different answer. "a\r\nb" with LF given yields "a\r" and "b", and with CR given it yields "a" and "\nb"; choosing would yield "a" and "b" both times. "a\nb" with ";" given must stay one line, since a fallback to LF would split it.

Finally, the running sum should equal the text length once all the expected lines and separators are counted. That check guards the table itself against a mistyped row, and it holds for the empty text, where the sum stays 0. The sizes are cast to `qint32` so that both sides of each `QCOMPARE` have one type whichever size type Qt uses. The opening comment describes what a row checks, so it has to mention the offsets as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text is split into lines by a single separator, given by the caller or chosen from
  * the text when none is given. Each table row holds a text, a separator, the expected lines and
- * the separator that ended each of them, and one loop reads the row to its end. The two remaining
+ * the separator that ended each of them, and one loop reads the row to its end. The offsets where
+ * the lines start and end are worked out from the row and compared as well. The two remaining
  * tests cover a reader without a text and a reader given a new text partway through the old one.
  */
 #include "engine/line_reader.h"
@@ -46,6 +47,21 @@
                                << "," << QStringList{"x", "", "y"} << QStringList{",", ",", ","};
         QTest::newRow("separator is case-sensitive") << "aXbxc"
                                                      << "x" << QStringList{"aXb", "c"} << QStringList{"x", ""};
+        // The single dash is part of the line, and the reader has to step over both dashes of a
+        // separator.
+        QTest::newRow("multi-character separator") << "a--b-c--"
+                                                   << "--" << QStringList{"a", "b-c"} << QStringList{"--", "--"};
+        // The first match counts, so the third dash belongs to the second line.
+        QTest::newRow("separator overlaps itself") << "a---b"
+                                                   << "--" << QStringList{"a", "-b"} << QStringList{"--", ""};
+        // Only an empty separator or CR LF means choose; a lone LF or CR is used as given, even
+        // where the text has a CR LF.
+        QTest::newRow("given LF is literal") << "a\r\nb"
+                                             << "\n" << QStringList{"a\r", "b"} << QStringList{"\n", ""};
+        QTest::newRow("given CR is literal") << "a\r\nb"
+                                             << "\r" << QStringList{"a", "\nb"} << QStringList{"\r", ""};
+        QTest::newRow("given separator not in text") << "a\nb"
+                                                     << ";" << QStringList{"a\nb"} << QStringList{""};
         QTest::newRow("only a separator") << "\n"
                                           << "" << QStringList{""} << QStringList{"\n"};
     }
@@ -58,17 +74,37 @@
         rg_VelmoraDouRuYiHangLei reader;
         reader.rg_SetText(text, separator);
         QStringList gotLines, gotEnds;
+        QList<qint32> gotStarts, gotLineEnds;
         while (reader.lastIndex() >= reader.position()) {
             // No separator has this value, so a read that does not report how its line ended shows
             // up in the comparison.
             QString end = "unset";
+            gotStarts << reader.position();
             gotLines << reader.rg_ReadLine(&end);
             gotEnds << end;
+            gotLineEnds << reader.lineEnd();
             // Ends the test if a read does not advance; n characters make at most n + 1 lines.
             QVERIFY(gotLines.size() <= text.size() + 1);
         }
         QCOMPARE(gotLines, lines);
         QCOMPARE(gotEnds, ends);
+        // A line starts behind the separator of the line before it and ends where its own separator
+        // begins, or at the end of the text.
+        QList<qint32> wantedStarts, wantedLineEnds;
+        qint32 offset = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            wantedStarts << offset;
+            offset += qint32(lines.at(i).size());
+            wantedLineEnds << offset;
+            offset += qint32(ends.at(i).size());
+        }
+        // The expected lines and their separators make up the whole text.
+        QCOMPARE(offset, qint32(text.size()));
+        QCOMPARE(gotStarts, wantedStarts);
+        QCOMPARE(gotLineEnds, wantedLineEnds);
+        // Behind a final separator the position is known exactly, not only that it is at the end.
+        if (!ends.isEmpty() && !ends.last().isEmpty())
+            QCOMPARE(reader.position(), offset);
         QVERIFY(reader.atEnd());
         // Reading after the end keeps giving empty lines and leaves the reader as it was.
         const rg_VelmoraDouRuYiHangLei before = reader;
